Pressing Tab can leave a window without a focus. If the control being left reacts to killFocus by disabling, hiding or removing the stop that Tab was heading for, nothing gets the focus, although Tab reports success. The same happens when the focus is sent into a pane. Keyboard users then type into nothing until they press Tab again.

In that case the focus should go on to the next usable stop in the same direction, or back to the control that was left. Entering a pane should pick another stop inside it, and report false if none is left there.

The weakness is in how `move` and `enter` use `set`. Both pick a stop while the old control still has the focus, call `set` with it, and return true without looking at what happened. Inside `set`, the old control gets killFocus before the new one gets anything. That handler is where an edit commits its text, so it is the natural moment for a program to disable or remove other controls.

Take a window with an edit E followed by the buttons A and B, where committing E disables A. E has the focus and Tab is pressed. Today `move(false)` finds A, because A is still a stop at that point, and calls `set(A)`. `set` stores E in `m_origin`, clears `m_focused` and sends killFocus to E, which disables A. The file comment says that `set` checks its pointers again after each event, so A is refused, `m_focused` stays null and `move` returns true.

With the new lines, the same key press sees that nothing has the focus and that `m_origin` is still E. It searches forward from E again, passes over A because A is no longer a stop, and focuses B. If the window has E and A alone, that search goes round and arrives back at E, which gets the focus again. That is better than leaving the user nowhere, since E is the control they were just using.

I don't want to put the fallback into `set` itself. `set` carries out a request for one particular control, and it is also what `SetFocus` calls. A program that asks for a given control should not find the focus on a neighbour it never named. `move` and `enter` are different, because they only promise some stop in an order, so choosing another one is part of their own job.

The condition has to separate a stop that was taken away from a focus that was given up on purpose. If the new control gets the focus and its setFocus handler drops it again, `m_origin` becomes that new control, because both `set` and dropping the focus record the control that loses it. So `m_origin == left` together with a null `m_focused` means that the target never kept the focus and nobody deliberately dropped it. If a handler moves the focus elsewhere, `m_focused` is not null and that choice stands. I note this use of `m_origin` beside its assignment in `set`, since the assignment now has to stay ahead of the event.

One corner still satisfies the condition after setFocus was sent: the new control is removed by its own setFocus handler. Forgetting a control clears the pointers to it silently, so `m_origin` remains the control that was left. Going on to another stop is right there too, because the chosen one is gone.

If the killFocus handler removes the control that was left, `m_origin` is cleared, so it no longer equals `left` and there is no second search. That matters for safety as well as meaning, because `beside` climbs through `GetParent()` and a removed control has no useful place to climb from. Whenever the second search in `move` does run, its starting point is still in the window, and I ask the manager for the root again instead of relying on the earlier pointer.

A single further attempt is enough, so I avoid a loop. The failure comes from the killFocus handler running between the choice and the focus. On the second call `m_focused` is already null, so no control is left and no killFocus is sent before the new stop gets its turn. A loop would need its own limit against handlers that keep rebuilding controls, and it would gain nothing for the case at hand. If the second search finds no stop, it passes null to `set`, which changes nothing when nothing has the focus.

Both functions now need the search twice, so I take it out into `nextStop`, with `firstStop` on top for a pane. `nextStop` keeps the counting by passes through the root. Stopping on return to the starting control would look simpler, but a control inside a hidden subtree is never reached again, so that search might never end. For a pane, the pane itself is the root of the search and is tested first, so `enter` chooses the same first stop as today.

`enter` needs two extra precautions. The handler may remove the whole pane, and `pane` is a reference that I use after `set` returns, so a `Busy` is held across the calls to keep removed controls in memory. I also check that the pane still belongs to `m_manager` before searching it again, because controls in a detached pane could still look enabled and visible. `move` needs no such guard, since it dereferences `left` only after `m_origin` has confirmed that it is still in the window.

The return value of `enter` changes in one situation. If the handler leaves no stop in the pane, or takes the pane out of the window, it now returns false where it returned true. This fits its declared meaning, that false says no control inside is reached. `move` goes on returning true once it has found a stop, because the Tab key has been used by then and has already sent killFocus.

Tests should use an edit whose killFocus handler disables the next stop, and check that Tab lands on the one after it and that Shift+Tab does the same backwards. A second case should remove the target instead of disabling it, and a third should have no other stop, so that the edit gets the focus back. A setFocus handler that drops the focus must still leave the window without one. For `enter`, I would check both the next stop in the pane and the false result when the pane has been removed.

@@ -3,7 +3,8 @@
  * depth-first order, round at the ends. set is the one path that sends killFocus and setFocus;
  * move, enter, press, takeText and window activation choose a target and call it. The four kept
  * pointers are not owned, so forget must clear them when a control leaves. Because event handlers
- * run in the middle of set, it checks the pointers again after each event.
+ * run in the middle of set, it checks the pointers again after each event. When a handler takes away
+ * the stop that move or enter chose, these two look once more for another.
  */
 #include "toolkit/input/FocusKeeper.h"
 
@@ -57,6 +58,26 @@
     return backward ? lastBelow(&root) : &root;
 }
 
+/// The nearest stop after (or before) `from` in layout order, round at the ends, where `from`
+/// itself comes last; null when there is none in the tree of `root`.
+CControlUI* nextStop(CControlUI& root, CControlUI* from, bool backward) {
+    // rounds counts the passes through the root, so a whole tree is searched once before giving
+    // up, even when starting at the root. `from` may be in a hidden part, which is not met again.
+    for (int rounds = 0; rounds < 2; rounds += from == &root ? 1 : 0) {
+        from = beside(root, from, backward);
+        if (isStop(*from)) {
+            return from;
+        }
+    }
+    return nullptr;
+}
+
+/// The first stop in the tree of `pane`, which may be the pane itself; null when there is none.
+CControlUI* firstStop(CControlUI& pane) {
+    // With the pane as root the search goes round within the pane.
+    return isStop(pane) ? &pane : nextStop(pane, &pane, false);
+}
+
 TEventUI focusEvent(EventType type, CControlUI* control) {
     TEventUI event;
     event.Type = type;
@@ -79,7 +100,8 @@
     m_next = control;
     if (CControlUI* old = m_focused) {
         invalidateRing();
-        // Tab continues from here if nothing ends up with the focus.
+        // Tab continues from here if nothing ends up with the focus. Set before the event: move and
+        // enter tell by it that a handler took their stop away.
         m_origin = old;
         m_focused = nullptr;
         old->DoEvent(focusEvent(EventType::killFocus, old));
@@ -138,32 +160,39 @@
     if (root == nullptr) {
         return false;
     }
-    CControlUI* origin = m_focused != nullptr ? m_focused : m_origin;
-    CControlUI* next = origin != nullptr ? origin : root;
-    // rounds counts the passes through the root, so a whole tree is searched once before giving
-    // up, even when starting at the root.
-    for (int rounds = 0; rounds < 2; rounds += next == root ? 1 : 0) {
-        next = beside(*root, next, backward);
-        if (isStop(*next)) {
-            set(next);
-            return true;
-        }
-    }
-    return false;
+    CControlUI* const left = m_focused;
+    CControlUI* const origin = left != nullptr ? left : m_origin;
+    CControlUI* const next = nextStop(*root, origin != nullptr ? origin : root, backward);
+    if (next == nullptr) {
+        return false;
+    }
+    set(next);
+    // A handler may have disabled, hidden or removed that stop. Then m_origin is still the control
+    // that was left, and Tab goes on from there, at worst back to it. Once is enough: with nothing
+    // focused, no killFocus handler runs before the new stop gets the focus.
+    if (left != nullptr && m_focused == nullptr && m_origin == left) {
+        set(nextStop(*m_manager.GetRoot(), left, backward));
+    }
+    return true;
 }
 
 bool FocusKeeper::enter(CControlUI& pane) {
-    CControlUI* stop = &pane;
-    // beside with the pane as root goes round within the pane; coming back to the pane means no
-    // stop is inside.
-    while (!isStop(*stop)) {
-        stop = beside(pane, stop, false);
-        if (stop == &pane) {
-            return false;
-        }
-    }
+    CControlUI* stop = firstStop(pane);
+    if (stop == nullptr) {
+        return false;
+    }
+    const CPaintManagerUI::Busy busy(
+        &m_manager); // the pane may be removed, and is looked at after
+    CControlUI* const left = m_focused;
     set(stop);
-    return true;
+    if (left == nullptr || m_focused != nullptr || m_origin != left) {
+        return true;
+    }
+    // As in move, a handler took that stop away; another one in the pane will do, if the pane is
+    // still in this window.
+    stop = pane.GetManager() == &m_manager ? firstStop(pane) : nullptr;
+    set(stop);
+    return stop != nullptr;
 }
 
 void FocusKeeper::press(CControlUI* hit) {
